When the session picker has nothing to load, it does not say so. A client without stored sessions gets a blank list, and so does an ear without cloud sessions. The Load button can still be pressed while no session is selected, and the press is silently ignored. A user cannot tell an empty history from a window that has failed. An empty list should state that no sessions were found, in words that fit the database or the cloud case and that follow a language change. Load should be available only while a session is selected.

The picker ignores a request it cannot serve and gives no feedback. The comment in hasSelectedEntry() says it directly: without a selected row the load button does nothing and the window stays open. That is a safe outcome, but the user sees an ordinary button that does not react. The test that decides the matter already exists, so what is missing is showing its result before the press instead of after it.

The empty list is the second half of the same problem. fillDatabaseList() adds one row per stored session, so a client without sessions produces no rows and no text. fillCloudSessionList() clears the list and adds the sessionDates of the chosen side, which may be an empty list as well. In both cases the window shows an empty area beside a Load button that looks usable, and nothing distinguishes "there is no history" from "the list did not fill".

Take a client with no stored sessions. Today the loop in fillDatabaseList() runs zero times, the list stays blank, and Load keeps whatever enabled state the form gave it, which is probably enabled. With the change, updateEmptyListNote() finds count() equal to 0 and shows "No stored sessions were found for this client.", while Load is disabled because hasSelectedEntry() returns false. If the same client has two sessions, the note stays hidden and Load becomes enabled once one of the two rows is selected.

The obvious way to show a message would be to add it as a list row. I reject that, because row numbers carry meaning here: the comment in fillDatabaseList() says that loadFromDatabase() finds the storage time by row number. A message row would make count() equal to 1 for an empty history, and the row could be selected, so hasSelectedEntry() would accept it as a session. A QLabel laid over the list's viewport leaves the rows and their count untouched.

The note needs a little care as an overlay. A QVBoxLayout on the viewport keeps it at the viewport's size when the window is resized, and word wrap lets a longer translation break into lines. The label is transparent for mouse events, so presses on it reach the list underneath. It starts hidden and without a text, which matters for the constructor path that returns early: that window opens with an empty list, and it should not claim that nothing was found before fillCloudSessionList() has run.

I keep the label out of the class declaration and find it by its object name in the viewport. A member pointer would be a little shorter to use, but it would change the header for something that only this source file handles. The helpers therefore sit in an anonymous namespace, and each of them receives the list widget. The label belongs to the viewport through Qt's parent relation, so the destructor needs no additional work.

For the button I reuse hasSelectedEntry() instead of writing a second condition. The function requires at least one row, a valid current index and a current item that is selected. If the button used a looser rule, for example only that some row is current, it could be enabled while a press still does nothing, which is exactly the confusion to be removed. With one shared test, the enabled state and the accepted request cannot drift apart.

The choice of signals is the subtle part. When a key press or setCurrentRow() moves the selection, Qt selects the new row first and makes it current afterwards. On the first selection, itemSelectionChanged therefore arrives while currentItem() is still null, and hasSelectedEntry() returns false. A mouse click works in the opposite order: the row becomes current first and is selected afterwards. Connecting only one of the two signals would leave Load disabled after one of these ways of choosing a row.

So the same lambda is connected to both itemSelectionChanged and currentItemChanged. Whichever signal comes second sees the finished state and sets the button correctly, and the earlier call does no harm because it only sets a state that is corrected at once. The lambda also runs once directly in the constructor. This happens before the early return for manufacturer id 39, so that window starts with Load disabled too.

Refilling the cloud list also sets the button directly. QListWidget::clear() clears the selection model first, which emits its selection signals, and then empties the model. Suppose row 1 of two cloud sessions is selected and fillCloudSessionList() runs again for a side whose sessionDates is empty. With the two connections alone, Load would already be disabled over the empty list, and the explicit call states the same result at the end of the fill. After the explicit setEnabled() call, count() is 0, hasSelectedEntry() returns false, Load is disabled and the cloud message appears.

The database and the cloud case get different messages, because "this client" and "this ear" describe different searches. A cloud side other than 0 or 1 adds no rows, so it shows the cloud message as well. I word both as "were found" and not as a statement that no session exists. A database that cannot be read probably also ends up as an empty list here, and the wording stays true in that case.

changeEvent() already calls retranslateUi() on a language change, but that function only covers texts from the form. The note therefore keeps its untranslated message in a dynamic property, and translateEmptyListNote() passes that message through tr() again. The callers mark the two literals with QT_TR_NOOP inside LoadSessionData members, so that the translation tools file them under the right context. An empty property means that no fill has run yet, and the text is then left alone. The translation catalogues probably need the two new strings, and until they have them the English text is shown.

I do not preselect the first row, although that would make Load usable immediately. A load replaces the contents of the instrument slots, so the choice should remain an explicit one. The main window creates this picker and, for cloud sessions, calls fillCloudSessionList() on it. Those calls keep their signatures, and the rows come out as before. Only the comment in hasSelectedEntry() needs new wording, because the button is now disabled where it used to be pressed in vain.

A test should pin down both orders of selection: Load is disabled after opening, enabled after setCurrentRow(0) and enabled after a simulated click on a row. It should also select a cloud row, empty sessionDates for that side, refill, and expect a disabled button and a note that is not hidden. With rows present the note must be hidden and count() must equal the number of sessions. A language change sent before the first fill should leave the note empty.

@@ -8,10 +8,13 @@
 #include "ui/patient/loadsessiondata.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/quilldata.h"
 #include "app/stylesheet.h"
@@ -32,6 +35,57 @@
 #include "ui/widgets/stylebackground.h"
 #include "ui_loadsessiondata.h"
 
+namespace {
+
+// The note that takes the place of the rows in an empty list is found again by this object name.
+const char emptyListNoteName[] = "emptyListNote";
+
+// The property of the note that keeps its message untranslated, for a change of the language.
+const char noteMessageProperty[] = "untranslatedMessage";
+
+// Adds the note to the list, hidden and without a text. It lies over the viewport and is no row of
+// the list, so the row numbers still match storageTimes and sessionPrograms.
+void addEmptyListNote(QListWidget *list)
+{
+    auto *note = new QLabel(list->viewport());
+    note->setObjectName(emptyListNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Presses on the note reach the list as if the note were not there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout keeps the note at the viewport's size when the window is resized.
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+}
+
+QLabel *emptyListNote(const QListWidget *list)
+{
+    return list->viewport()->findChild<QLabel *>(emptyListNoteName);
+}
+
+// Puts the kept message into the note in the program's present language.
+void translateEmptyListNote(const QListWidget *list)
+{
+    QLabel *note = emptyListNote(list);
+    const QByteArray message = note->property(noteMessageProperty).toByteArray();
+    // Before the first fill there is no message to translate.
+    if (!message.isEmpty())
+        note->setText(LoadSessionData::tr(message.constData()));
+}
+
+// Gives the note its message, which the caller marks with QT_TR_NOOP, and shows the note if the
+// list has no rows. Called after each fill of the list.
+void updateEmptyListNote(const QListWidget *list, const char *message)
+{
+    QLabel *note = emptyListNote(list);
+    note->setProperty(noteMessageProperty, QByteArray(message));
+    translateEmptyListNote(list);
+    note->setVisible(list->count() == 0);
+}
+
+} // namespace
+
 // A dialog-type window rather than a plain one: a window manager keeps it
 // above the window it blocks, which it could otherwise raise over it.
 LoadSessionData::LoadSessionData(QWidget *parent)
@@ -44,6 +98,14 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    addEmptyListNote(ui->listWidget);
+    // The load button is enabled only while a press would load something. Both signals are needed:
+    // a click makes a row current before it selects it, while a key selects a row before it makes
+    // it current. hasSelectedEntry() is right only at the later of the two.
+    const auto updateLoadButton = [this] { ui->butLoad->setEnabled(hasSelectedEntry()); };
+    connect(ui->listWidget, &QListWidget::itemSelectionChanged, this, updateLoadButton);
+    connect(ui->listWidget, &QListWidget::currentItemChanged, this, updateLoadButton);
+    updateLoadButton();
     // For this manufacturer the window opens with an empty list and without being modal;
     // fillCloudSessionList() fills the list and sets the modality itself.
     if (glb_data.manufacturerId() == 39)
@@ -70,6 +132,8 @@
         // by row number, so the list must not be sorted or filtered on its own.
         storageTimes.append(entry.storageTime);
     }
+    updateEmptyListNote(
+        ui->listWidget, QT_TR_NOOP("No stored sessions were found for this client."));
 }
 
 // Times are read as 64-bit seconds, so sessions after 2038 show right.
@@ -92,6 +156,9 @@
     // the list empty.
     if (cloudSide == 0 || cloudSide == 1)
         ui->listWidget->addItems(glb_data.cloudSides[cloudSide].sessionDates);
+    updateEmptyListNote(ui->listWidget, QT_TR_NOOP("No cloud sessions were found for this ear."));
+    // Clearing the list drops its selection without a signal, so the load button is set here too.
+    ui->butLoad->setEnabled(hasSelectedEntry());
     setWindowModality(Qt::WindowModal);
     ui->listWidget->setFocus();
 }
@@ -99,7 +166,8 @@
 bool LoadSessionData::hasSelectedEntry() const
 {
     // A list can have a current row that is not selected, so both are checked. Without a selected
-    // row the load button does nothing and the window stays open.
+    // row the load button is disabled, and a load asked for in another way does nothing and leaves
+    // the window open.
     const QListWidgetItem *current = ui->listWidget->currentItem();
     return ui->listWidget->count() > 0 && ui->listWidget->currentIndex().isValid() && current
         && current->isSelected();
@@ -272,6 +340,9 @@
 void LoadSessionData::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The note is not part of the form, so retranslateUi() does not reach it.
+        translateEmptyListNote(ui->listWidget);
+    }
+}
